The PictureWatch test checks one noted display and one change per row, so it says nothing about a watch that is noted a second time, although a window that keeps presenting pictures depends on that. The table also has gaps beside rows it already has: drawing on a page other than the shown one, pointing an attribute at another DAC entry, recolouring the text screen, writing to the text screen while graphics are shown, and switching from text to graphics. Please cover these, with each change also noted and then compared with the display before it.

Each row of the table builds a display, has the watch note it, applies a change and compares the answer of changed with the row's expectation. The loop ends there, so a watch is never asked to note a second display. In the program the watch is meant to be looked at on every tick, and note records what was just presented, so a real watch is noted many times over. The behaviour that matters most over a run is therefore the one that the loop leaves untested.

Suppose note had a bug that made it record only the first display it is given. The row called "the mode" would still pass today: the graphics display is noted, restore_text_screen switches it to text, changed answers true, and the row is done. In the window the same bug would make changed answer true on every later tick whose picture differs from the first, because the comparison would always be made with the first picture. Nothing in the present loop can tell that watch from a correct one.

So I carry each row one step further. I copy the display before the change, and after the existing check I have the same watch note the changed display. The watch must then answer false for the changed display, and for the copy it must answer whatever the row expects. For "the mode" this means false for the text display and true for the graphics copy, and the faulty watch fails at the first of these two checks. For the row that sets visual_page to 6, both answers are false, since that page is just like the one shown before.

The check against the copy is sound because a difference between two pictures does not depend on which one was noted first. If the change reaches the monitor, taking it back reaches the monitor too, and if it does not, neither does its reversal. That lets me reuse c.changed instead of giving Case another field that every row would have to fill in. A separate test with a few hand-picked displays would also exercise the second note, but only for those displays, whereas the loop does it for every kind of change in the table.

The table itself has gaps beside the rows it holds. The row for DAC entry 12 recolours an entry that no attribute shows, but it leaves attribute_table alone. A watch that compared only DAC entries 0 to 7 and 16 to 23, the ones this mode appears to show, would satisfy it and would still miss an attribute pointed elsewhere. What the monitor shows is the colour reached through the table, so I want rows that move an attribute.

I use attribute 12, which shows entry 20 in the graphics mode. In one row entry 12 becomes Rgb{1, 2, 3} and attribute 12 is pointed at it, so its colour changes and the answer must be true. In the other row entry 12 takes the colour of entry 20 before attribute 12 is pointed at it. The table value goes from 20 to 12 but the colour stays the same, so the answer must be false. A watch that compared table values instead of colours would fail this second row. Setting the colour inside the change also means that neither row relies on what entry 12 holds by default.

The remaining rows mirror existing ones. Making page 3 active and setting a pixel on it must not count while page 0 is shown, which catches a watch that follows active_page instead of visual_page. The table already has a graphics page changing under the text screen, so I add the reverse, a text cell changing while graphics are shown, and expect false there. The watch is described as looking at the shown page or the text cells, so this expectation probably holds without any change to it. The switch from text to graphics through set_pages complements the existing switch back to text.

For the colours of the text screen I do not want to assume which DAC entry attribute 7 shows in text mode. The row therefore looks the entry up through attribute_table and sets that entry to Rgb{1, 2, 3}. The default colour there is probably a grey, so the new value differs from it and the expectation is true.

The copy is not free, since a DisplayState owns eight pages of 320 by 200 bytes, but one copy per row is cheap for a test. It has to be a full copy, because a change may touch the mode, the pages, the DAC or the text cells. Each new check carries its own message after c.what, so a failure shows whether the first answer, the second note or the comparison with the earlier display went wrong. The comment at the top of the test describes the sequence of a row, so it has to mention the second note as well.

@@ -1,9 +1,10 @@
 /*
  * A table of changes is played against a PictureWatch: for each row a display is built and noted,
- * then changed, and the watch is asked whether the picture differs. Changes that reach the monitor
- * stand beside similar ones that don't, so a watch that compares too little fails as surely as one
- * that compares too much. A row gets a display and a watch of its own, so nothing carries over
- * between rows.
+ * then changed, and the watch is asked whether the picture differs. The changed display is then
+ * noted in its turn, and the watch is asked about it and about the display before the change.
+ * Changes that reach the monitor stand beside similar ones that don't, so a watch that compares too
+ * little fails as surely as one that compares too much. A row gets a display and a watch of its
+ * own, so nothing carries over between rows.
  */
 #include "host/realtime/picture_watch.hpp"
 
@@ -43,6 +44,13 @@
                 true},
            Case{"the shown page, to one just like it", in_graphics_mode,
                 [](DisplayState& d) { d.visual_page = 6; }, false},
+           Case{"the page drawn on", in_graphics_mode,
+                [](DisplayState& d) {
+                  // Drawing goes to page 3 from here on, while page 0 stays on the monitor.
+                  d.active_page = 3;
+                  d.active().at(7, 7) = 4;
+                },
+                false},
            Case{"a DAC entry an attribute shows", in_graphics_mode,
                 [](DisplayState& d) {
                   // Attributes 8 to 15 show entries 16 to 23, so entry 20 is seen through
@@ -55,12 +63,33 @@
                   d.dac[12] = Rgb{1, 2, 3};
                 },
                 false},
+           Case{"an attribute, to an entry of another colour", in_graphics_mode,
+                [](DisplayState& d) {
+                  // The new colour alone would not count, as the case before shows: attribute 12
+                  // has to be pointed at entry 12 as well.
+                  d.dac[12] = Rgb{1, 2, 3};
+                  d.attribute_table[12] = 12;
+                },
+                true},
+           Case{"an attribute, to an entry of the same colour", in_graphics_mode,
+                [](DisplayState& d) {
+                  // The table differs, but attribute 12 looks as it did through entry 20.
+                  d.dac[12] = d.dac[20];
+                  d.attribute_table[12] = 12;
+                },
+                false},
            Case{"a cell of the text screen", start_up_display,
                 [](DisplayState& d) { d.text_screen.at(25, 80).character = 'x'; }, true},
            Case{"a cell's attribute", start_up_display,
                 [](DisplayState& d) { d.text_screen.at(1, 1).attribute = 2; }, true},
            Case{"the graphics page under the text screen", start_up_display,
                 [](DisplayState& d) { d.pages[0].at(5, 5) = 9; }, false},
+           Case{"a colour of the text screen", start_up_display,
+                [](DisplayState& d) { d.dac[d.attribute_table[7]] = Rgb{1, 2, 3}; }, true},
+           Case{"the text screen behind the graphics page", in_graphics_mode,
+                [](DisplayState& d) { d.text_screen.at(5, 5).character = 'x'; }, false},
+           Case{"the mode, from text to graphics", start_up_display,
+                [](DisplayState& d) { set_pages(d, 0, 0); }, true},
            Case{"the mode", in_graphics_mode, [](DisplayState& d) { restore_text_screen(d); },
                 true},
        }) {
@@ -71,8 +100,14 @@
     // Without this check, a watch that answered true whatever happened would pass the rows that
     // expect a change.
     EXPECT_FALSE(watch.changed(display)) << c.what;
+    const DisplayState before = display;
     c.change(display);
     EXPECT_EQ(watch.changed(display), c.changed) << c.what;
+    // One watch notes picture after picture, so a later note has to replace the earlier one. Going
+    // back to the display before the change then counts exactly if the change itself did.
+    watch.note(display);
+    EXPECT_FALSE(watch.changed(display)) << c.what << ": the change was noted too";
+    EXPECT_EQ(watch.changed(before), c.changed) << c.what << ": the change was taken back";
   }
 }
 
